StripButton only draws safely when both of its strips hold a frame for each of the three states. A strip with one or two frames draws while the button is normal, then raises the index error once the pointer is over it or it is pressed. Please let either strip have fewer frames, showing the nearest lower state it does have. If neither strip has a pressed frame, the front picture should be drawn one pixel right and down while pressed, so the click is still visible. Buttons with full strips, and the area that reacts to the pointer, must stay as they are.

StripButton::Draw passes state_ straight to DrawFrame as the frame index, first for backStrip_ and then for strip_. Update gives state_ one of three values: 0 when the pointer is outside, 1 when it is inside, and 2 on a hit of button 1. The button therefore assumes that each strip holds at least three frames, and nothing in Create checks or states that assumption.

ImageStrip accepts any frame count from 1 upwards, and its DrawFrame raises the index error for a frame outside 0 to frameCount - 1. A strip with one or two frames is therefore a legal object that a button can be built from. The failure comes late, because such a button draws correctly until the pointer reaches it or someone clicks it. The error also leaves Draw before ResetDrawState runs, so the button's colour and alpha may stay set for whatever is drawn next.

The back strip makes this limit especially awkward. A back picture is often a plain plate that looks the same in every state, and the natural strip for it has a single frame. Today that plate has to be repeated three times in its picture just to keep the index valid. The two strips are separate objects with separate frame counts, so the choice of frame should be made for each strip and not once for the button.

Take a button at x 100, y 50 with a two-frame front strip and a one-frame back strip. With state_ at 0, the present lines draw frame 0 of both at (100, 50), which is right. With state_ at 1, the back strip is asked for frame 1, which it does not have, and the index error is raised before the front strip is reached. With state_ at 2, the back strip fails in the same way, and the front strip would fail too if it were reached.

The frame order suggests the fallback. Frame 0 is normal, 1 is over and 2 is pressed, so each state is a stronger form of the one before it. I want FrameForState to step down from the requested state until it finds a frame that the strip holds. Pressed then falls back to over, over falls back to normal, and a strip with three or more frames gets exactly the index it gets today.

I considered rejecting short strips in Create, which would at least move the failure to the start. It would still force artists to duplicate frames, and it would make Create refuse strips that it accepts now. I also considered clamping state_ itself in Update. That would be wrong, because GetState would then report over for a pressed button, and a single clamp could not suit two strips with different counts. The state should describe the button, and the frame should describe the picture.

The fallback has one weakness. When no strip has a pressed frame, a pressed button looks the same as one with the pointer over it, so the click gives no visible response. A small movement is the usual way to show a press without extra artwork. Draw already computes x and y, so adding a shift of one pixel to both for the front strip is enough, and it touches no global draw state.

Darkening the front picture would be another way to show the press. It would mean changing the colour in the global draw state after ApplyDrawState has set it, and then thinking about buttons whose state is supplied by a layer. A darker tint would also look different under each blend_ value. The position is passed only to this one DrawFrame call, so the shift has no such interactions.

The shift should appear only when it is needed. If the front strip has its own pressed frame, that frame shows the press. If the back strip has one, the press is visible there even when the front strip is a single label. PressedShift therefore checks both strips and returns 0 when either holds the frame. The back strip itself is always drawn at (x, y), so the front picture visibly moves against it. A button with only a short back strip shows no movement, which I accept because there is no front picture to move.

For the same example button, the new lines give the following. With state_ at 1, the back strip draws frame 0 and the front strip draws frame 1, both at (100, 50). With state_ at 2, the back strip draws frame 0 at (100, 50) and the front strip draws frame 1 at (101, 51). If the back strip had three frames instead, it would draw frame 2 and the front strip would stay at (100, 50).

SetState accepts any integer, so I have to decide what happens to values outside the three states. A caller could have a fourth frame and select it with SetState(3), and that works today. FrameForState returns such values unchanged, so the fourth frame is still drawn, and a value with no matching frame still raises the index error. Hiding a bad value behind a fallback would conceal a real mistake, whereas a missing over or pressed frame is a deliberate choice of artwork.

The pointer test must not follow the shift. Contains computes its rectangle from x_ and y_, and with x 100, no offset, a frame width of 50 and scale 1 it accepts mouse positions from 100 to 150. If that range moved while the button was pressed, a pointer on the left edge could fall outside because of the click itself. The shift lives only in Draw, so the range is the same in every state, and a short comment in Contains makes that intention clear.

The numbers 0, 1 and 2 now carry meaning in two places: Update, which sets them, and the frame choice, which reads them as an order. I give them names in the unnamed namespace and use those names in both. The values and the return results of Update stay the same, so code that compares GetState with plain numbers is unaffected. The comment at the top says that state_ is the frame index for both strips, which stops being true, so it needs rewriting as well.

A test can install a recording graphics service and set each state through SetState. It should check the source window and position for front strips of one, two and three frames, and for a one-frame back strip under a three-frame front strip. The press needs three cases: no pressed frame anywhere, one only in the front strip, and one only in the back strip. It should also check that state 3 on a three-frame strip still raises the index error, and that Contains gives the same answer at both edges when the button is pressed.

@@ -1,8 +1,10 @@
 /*
  * Provides a button that picks its strip frame by state, and an image that only tracks the
- * pointer. For the button, Update tests the pointer against the scaled frame and sets state_,
- * which Draw then uses as the frame index for both strips. The enter and leave tests keep their
- * own flag, mouseOver_, and do not touch state_.
+ * pointer. For the button, Update tests the pointer against the scaled frame and sets state_, and
+ * Draw then picks a frame for that state from each strip. A strip may hold fewer frames than there
+ * are states: it then shows the nearest lower state it has. When neither strip has a pressed
+ * frame, the front one is drawn slightly shifted while the button is pressed. The enter and leave
+ * tests keep their own flag, mouseOver_, and do not touch state_.
  */
 #include "scene/strip_kinds.h"
 
@@ -13,10 +15,46 @@
 
 namespace {
 
+// The states of a StripButton. They are also the order of the frames in its strips, from the
+// plainest look to the strongest, so a strip can leave out the later ones.
+enum ButtonState : int {
+  kStateNormal = 0,
+  kStateOver = 1,
+  kStatePressed = 2,
+};
+
+// How far, in pixels, the front strip moves right and down to show a press that has no frame of
+// its own.
+constexpr float kPressedShift = 1.0f;
+
 void SizeFromStrip(BaseImage& image, const ImageStrip* strip) {
   // This is the size of the strip's picture; the size of one frame is kept apart in frameWidth_
   // and frameHeight_.
   if (strip) image.SetSize(strip->GetImageWidth(), strip->GetImageHeight());
+}
+
+bool HasFrameFor(const ImageStrip& strip, int state) { return state < strip.GetFrameCount(); }
+
+// The frame a strip shows for a button state:
+//   one frame            normal for every state
+//   two frames           normal, over, and over again for pressed
+//   three frames or more a frame for each state
+int FrameForState(const ImageStrip& strip, int state) {
+  // Only the button's own states fall back. Any other value given to SetState is passed on as it
+  // is, so extra frames can still be chosen and a missing one still raises the index error.
+  if (state < kStateNormal || state > kStatePressed) return state;
+  int frame = state;
+  while (frame > kStateNormal && !HasFrameFor(strip, frame)) --frame;
+  return frame;
+}
+
+// The distance the front strip is moved in both directions. It is 0 unless the button is pressed
+// and neither strip has a pressed frame; one such frame is enough to make the press visible.
+float PressedShift(const ImageStrip* front, const ImageStrip* back, int state) {
+  if (state != kStatePressed) return 0.0f;
+  if (front && HasFrameFor(*front, state)) return 0.0f;
+  if (back && HasFrameFor(*back, state)) return 0.0f;
+  return kPressedShift;
 }
 
 }  // namespace
@@ -27,6 +65,8 @@
   auto b = std::make_shared<StripButton>();
   b->kind_ = kStripButton;
   SizeFromStrip(*b, strip.get());
+  // The two strips may differ in frame count, and either may have fewer frames than there are
+  // states. The frame size for the pointer test comes from the front strip only.
   if (strip) b->SetFrameSize(int(strip->GetFrameWidth()), int(strip->GetFrameHeight()));
   b->strip_ = std::move(strip);
   b->backStrip_ = std::move(backStrip);
@@ -61,15 +101,22 @@
   platform::Graphics& g = platform::Gfx();
   const float x = float(GetXInt());
   const float y = float(GetYInt());
-  // Both strips show the same state's frame. Only the front one is drawn with blend_.
-  if (backStrip_) backStrip_->DrawFrame(x, y, state_);
+  // Both strips show the same state, each with the nearest frame it holds, so a back strip of one
+  // frame can lie under a front strip of three. Only the front one is drawn with blend_.
+  if (backStrip_) backStrip_->DrawFrame(x, y, FrameForState(*backStrip_, state_));
   g.SetBlend(blend_);
-  if (strip_) strip_->DrawFrame(x, y, state_);
+  if (strip_) {
+    // The back strip stays in place, so the front one is seen to move against it.
+    const float shift = PressedShift(strip_.get(), backStrip_.get(), state_);
+    strip_->DrawFrame(x + shift, y + shift, FrameForState(*strip_, state_));
+  }
   g.SetBlend(platform::kBlendSolid);
   ResetDrawState();
 }
 
 bool StripButton::Contains(int mx, int my, int offsetX, int offsetY) const {
+  // The shift that Draw may give a pressed button is left out here, so a press cannot move the
+  // button away from under the pointer.
   const float left = x_ + float(offsetX);
   const float top = y_ + float(offsetY);
   // Scale stretches the frame but not the offset: x 100, offset 20, frame 50 and scale 2 give 120
@@ -84,15 +131,16 @@
   // Outside the button the hit is not read, so a click there stays available to whoever tests
   // next.
   if (!Contains(mx, my, offsetX, offsetY)) {
-    state_ = 0;
+    state_ = kStateNormal;
     return 0;
   }
   if (platform::In().MouseHit(1) != 0) {
-    // The pressed state lasts until the next Update, which sets 1 or 0 unless there is a new hit.
-    state_ = 2;
+    // The pressed state lasts until the next Update, which sets over or normal unless there is a
+    // new hit.
+    state_ = kStatePressed;
     return 1;
   }
-  state_ = 1;
+  state_ = kStateOver;
   return 0;
 }
 
